The tests for the wrapped texts look at each widget only as it is first laid out, with the path at a width of 240 points. They do not notice a widget that keeps its old line breaks when it is resized. The image check on the label only asks that nothing is drawn past its edge, which cannot reveal lines that are missing or cut inside it.

Please have the tests confirm, from the drawn image, that every line of the path shows in both widgets, also after a resize, and that a selectable text given a shorter text asks for less height.

The two widgets promise that a word too wide for a line breaks and that every line shows. The tests check this mostly through sizes: heights of at least a few line spacings, and a document no wider than its viewport. The only look at pixels is `inkedFrom(image, 241, Scheme::light)`, which asks whether anything is drawn in the strip to the right of the label.

That strip is a weak witness. Qt clips a child widget's painting to the child's own rectangle, so a path that ran past the label's edge would be cut there and the strip would stay blank anyway. The same holds for a label that draws too few lines: the space below them is empty, and no present check reads it. I keep the strip check, because it is still true and costs nothing, but I want one that looks inside the widget.

The second gap is resizing. `WrappedLabel` keeps a `ShapedBlock` between paints, and that block is laid out for one particular box. If a later change reused the block for another width, a label that had been wide would draw its old, longer lines in a narrower box. The path is painted at only one width today, so nothing would notice. `SelectableText` is a `QTextEdit` with its own `resizeEvent`, and its height has to follow a new width too.

To look inside the widget I need a probe for an area instead of for everything right of an x. So `inkedFrom` becomes `inked`, which takes a `QRectF` in points. The left and top edges are rounded up, as x is today, and the right and bottom edges are rounded down, so a pixel lying partly outside is not counted. The right and bottom are also limited to the image, which keeps `pixelColor` within range. For the old strip the call becomes `QRectF(241, 0, 59, page.height())`. At two pixels per point that starts at column 482, exactly where the old call starts, and it ends at column 600, the width of a 300-point page.

On top of that sits `everyLineInked`. It divides the height of the text by the font's line spacing, rounds to a number of lines, cuts the height into that many equal bands and asks for ink in each. I considered counting lines by looking for blank rows between them, but underscores and descenders may reach close to the next line, and such a count would depend on the font. I also considered stepping by the line spacing itself, but a height rounded to whole points could then leave the last line out. Equal bands always cover the whole height.

An example shows the difference. Suppose the line spacing is 13 points and the label asks for 65 points at a width of 240. The helper then looks at five bands of 13 points. If the label drew the folder's name on one cut line, it would make only three lines in that height, and at least one band at the top or the bottom would be blank. The present strip check passes in that case, since it only reads from column 482 on, while the band check fails. With the path broken properly, each band holds letters and both checks pass.

For the label I use a page without a layout and resize the label directly to the height that `heightForWidth` gives. The text then fills the box, and the bands line up with the lines without relying on how a layout shares out spare height. One label goes through 240, 120 and 180 points, so it gets both narrower and wider. A new label for each width would prove nothing about reuse.

Getting wider needs its own check. Lines kept from 120 points would fill every band of a box 180 points wide, because there would be too many of them rather than too few. What they could not do is reach the right part of the box. The folder's name has 100 characters without a space, so its broken lines run close to the full width. I therefore also ask for ink in the last third: at 180 points that area begins at 120, just where the old lines would end.

For the selectable text I stay with the page and its layout, because following the layout is what is in question there. The bands are measured over `heightForWidth` rather than over the widget's height, so a widget somewhat taller than its text would not cause a false failure. The page then shrinks from 300 to 220 points, which leaves 160 for the text beside the margin of 60.

A layout may learn of a changed height through a posted event, and I infer that this could happen here after the text's own resize handling. So the check that the height covers the wrapped lines waits with `QTest::qWaitFor` instead of reading the height once. If the height is already right, the wait ends at once. The document must then fit the narrower viewport, and the second image must show ink in every band at 160 points.

The last case is `setText`. After the selection check, the test puts in one short sentence, expects `text()` to return it, and expects less height at 240 points than the path needed. The path is already known to need at least four line spacings there, and the short sentence of 29 characters should need far less, so the comparison holds without fixing an exact number of pixels. I compare `heightForWidth` and not the widget's height, because the measurement is what a stale text would spoil first.

None of the present checks is loosened. The strip check keeps its start and its meaning, and the size, focus and selection checks stay as they are. The new images get names of their own, so the saved picture of the laid-out label is not overwritten. `std::min` needs `<algorithm>`, which I include directly rather than lean on another header, and the comment at the top of the file should mention rewrapping as well.

@@ -1,6 +1,7 @@
 // The desktop widgets' wrapped texts: a word too wide for a line (a path)
 // breaks inside the widget's width and every line shows; ordinary words wrap
-// where a label wraps them.
+// where a label wraps them. A widget that is resized or given another text
+// wraps anew.
 #include "render_support.h"
 #include "ui/appearance.h"
 #include "ui/fonts.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephlow {
@@ -26,17 +28,34 @@
     + QStringLiteral("a_config_folder_whose_name_keeps_going_").repeated(3).left(100)
     + QStringLiteral("/autostart/zephlow.desktop.");
 
-// Whether the image holds anything but the panel's colour from x (points) on.
-bool inkedFrom(const QImage &image, qreal x, Scheme s)
+// Whether the image holds anything but the panel's colour inside area (points).
+bool inked(const QImage &image, const QRectF &area, Scheme s)
 {
-    // Points become pixels, rounded up so that a column lying partly before x is not counted:
-    // 10.25 at two pixels per point is 20.5 and starts at column 21.
-    const int from = int(std::ceil(x * image.devicePixelRatio()));
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = from; column < image.width(); ++column)
+    // Points become pixels, rounded inwards so that a pixel lying partly outside area is not
+    // counted: a left edge of 10.25 at two pixels per point is 20.5 and starts at column 21.
+    const qreal scale = image.devicePixelRatio();
+    const int left = int(std::ceil(area.left() * scale));
+    const int top = int(std::ceil(area.top() * scale));
+    const int right = std::min(image.width(), int(std::floor(area.right() * scale)));
+    const int bottom = std::min(image.height(), int(std::floor(area.bottom() * scale)));
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
             if (image.pixelColor(column, row) != Palette::panel().at(s))
                 return true;
     return false;
+}
+
+// Whether a wrapped text of this size, drawn from the image's top left corner, shows ink at
+// the height of each of its lines. A line that is missing leaves a blank band.
+bool everyLineInked(const QImage &image, const QSizeF &size, const QFont &font, Scheme s)
+{
+    const int lines = qRound(size.height() / QFontMetricsF(font).lineSpacing());
+    // Equal bands cover the whole height even where it was rounded to whole points.
+    const qreal band = size.height() / lines;
+    for (int line = 0; line < lines; ++line)
+        if (!inked(image, QRectF(0, line * band, size.width(), band), s))
+            return false;
+    return lines > 0;
 }
 
 TEST(WrappedLabel, APathBreaksInsideTheLabelAndOrdinaryWordsWrapAsALabelWraps)
@@ -64,7 +83,7 @@
     // path. The limit is about ten average characters, plus one for rounding.
     EXPECT_LE(label->minimumSizeHint().width(), 10 * fm.averageCharWidth() + 1) << "a path asks for no width";
     const QImage image = test::renderWidget(QStringLiteral("wrapped-label-path"), page, Scheme::light);
-    EXPECT_FALSE(inkedFrom(image, 241, Scheme::light)) << "nothing drawn past the label";
+    EXPECT_FALSE(inked(image, QRectF(241, 0, 59, page.height()), Scheme::light)) << "nothing drawn past the label";
 
     // Without a long word, the lines a label would make.
     const QString sentence = QStringLiteral("Zephlow couldn't make its startup entry. Try again, or add it by hand.");
@@ -78,6 +97,31 @@
     label->setText(sentence);
     for (const int width : {80, 150, 240})
         EXPECT_EQ(label->heightForWidth(width), plain.heightForWidth(width)) << width;
+}
+
+TEST(WrappedLabel, ResizedItBreaksThePathAnewAndEveryLineShows)
+{
+    // Without a layout the label gets exactly the height it asks for, so its lines fill it.
+    QWidget page;
+    auto *label = new WrappedLabel(kPath, &page);
+    label->setFont(Fonts::system(11));
+    followScheme(label, Palette::red());
+    page.resize(300, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // One label throughout, narrower and then wider again, so that lines kept from the width
+    // before would show.
+    for (const int width : {240, 120, 180}) {
+        const QSize size(width, label->heightForWidth(width));
+        label->resize(size);
+        const QImage image = test::renderWidget(QStringLiteral("wrapped-label-path-%1").arg(width), page, Scheme::light);
+        EXPECT_TRUE(everyLineInked(image, size, label->font(), Scheme::light)) << width;
+        EXPECT_FALSE(inked(image, QRectF(width + 1, 0, 299 - width, 300), Scheme::light)) << width;
+        // The folder's name fills its lines; those of 120 points would end where the last third
+        // of 180 begins.
+        EXPECT_TRUE(inked(image, QRectF(width * 2 / 3, 0, width / 3, size.height()), Scheme::light)) << width;
+    }
 }
 
 TEST(SelectableText, APathBreaksInsideItAndEveryLineShows)
@@ -97,12 +141,30 @@
     EXPECT_LE(text->document()->size().width(), text->viewport()->width());
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_GE(text->height(), 4 * QFontMetricsF(text->font()).lineSpacing());
+    const int pathHeight = text->heightForWidth(240);
+    QImage image = test::renderWidget(QStringLiteral("selectable-text-path"), page, Scheme::light);
+    EXPECT_TRUE(everyLineInked(image, QSizeF(240, pathHeight), text->font(), Scheme::light));
+
+    // A narrower page leaves the text 160 points. The new height may reach the layout by a
+    // posted event, so the check waits for it.
+    page.resize(220, 200);
+    EXPECT_EQ(text->width(), 160);
+    EXPECT_TRUE(QTest::qWaitFor([text] { return text->height() >= text->heightForWidth(160); }));
+    EXPECT_LE(text->document()->size().width(), text->viewport()->width());
+    image = test::renderWidget(QStringLiteral("selectable-text-path-narrow"), page, Scheme::light);
+    EXPECT_TRUE(everyLineInked(image, QSizeF(160, text->heightForWidth(160)), text->font(), Scheme::light));
+
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus) << "reached by Tab, as a selectable label is";
     text->selectAll();
     // A selection reports line and paragraph breaks as separator characters, so equality with the
     // path shows that wrapping happens in the layout alone and copied text stays whole.
     EXPECT_EQ(text->textCursor().selectedText(), kPath) << "the wraps are not in the text";
+
+    const QString shorter = QStringLiteral("Try again, or add it by hand.");
+    text->setText(shorter);
+    EXPECT_EQ(text->text(), shorter);
+    EXPECT_LT(text->heightForWidth(240), pathHeight) << "measured for the new text, not the path";
 }
 
 } // namespace
